In TCodePageDecoder::Decode, the handling of a sequence cut at the end of the final input repeats the handling of an invalid sequence, so the replacement step is kept in two copies that can drift apart. Unify them without changing the decoded text or the returned byte counts.

When iconv fails with something other than E2BIG, Decode goes one of two ways. For EINVAL it returns early if aFinal is false; otherwise it appends kReplacement, moves inPtr to the end, sets inLeft to zero and breaks. For EILSEQ it appends kReplacement and moves inPtr and inLeft by skip. The final EINVAL case is therefore the same operation as the EILSEQ case, and the only real difference is how many bytes are dropped. The nested aFinal test hides that.

I let the early return depend on both conditions, err == EINVAL and !aFinal, and send everything else through the one replacement step. There, skip is inLeft for EINVAL and std::min(inLeft, s.UnitSize) otherwise. Using the UnitSize rule for both errors would be shorter still, but wrong: a cut sequence of several bytes could then produce several replacement characters instead of one. I keep the direct return for the unfinished chunk, so that path needs no reasoning about what follows the loop.

Take UTF-8 input "A" followed by the bytes E2 82. iconv converts the "A" and reports EINVAL with inLeft at 2. With aFinal false, the present code returns 3 - 2 = 1, and so does the new code. With aFinal true, the present code appends one U+FFFD and sets inLeft to 0; the new code appends one U+FFFD and subtracts a skip of 2, which also gives 0. For the bytes FF 41, iconv reports EILSEQ at FF, and both versions append one U+FFFD and skip UnitSize bytes, which is probably 1 for UTF-8.

The explicit break goes away, so the final case now depends on the loop stopping once inLeft is zero; I have to check that its condition says so. Tests should pin down a multi-byte sequence cut in the final chunk giving exactly one U+FFFD, the same bytes staying unconsumed in a non-final chunk, and an invalid byte followed by valid text.

@@ -146,17 +146,14 @@
             break;
         if (err == E2BIG)
             continue;
-        if (err == EINVAL) { // sequence cut at the end of the input
-            if (!aFinal)
-                return aInput.size() - inLeft;
-            aOutput.push_back(kReplacement);
-            inPtr += inLeft;
-            inLeft = 0;
-            break;
-        }
-        // EILSEQ: one invalid unit becomes the replacement character.
+        // EINVAL: sequence cut at the end of the input; the next chunk may
+        // complete it.
+        if (err == EINVAL && !aFinal)
+            return aInput.size() - inLeft;
+        // One invalid unit (EILSEQ), or the whole of a sequence that stays cut
+        // (EINVAL), becomes one replacement character.
         aOutput.push_back(kReplacement);
-        const size_t skip = std::min(inLeft, s.UnitSize);
+        const size_t skip = err == EINVAL ? inLeft : std::min(inLeft, s.UnitSize);
         inPtr += skip;
         inLeft -= skip;
     }
